Numbers typed into the option pages' edit boxes are understood only when they are plain ASCII. With a Japanese input method on, the same keys can produce fullwidth digits, and these read as 0 or cut the number short. Fullwidth digits, a fullwidth plus or minus sign and leading ideographic spaces should count like their ASCII forms, also when mixed with them. ASCII input must read as it does today.

TypedNumber walks over the string byte by byte: it skips whatever std::isspace accepts, takes one '-' or '+', and then collects bytes for as long as std::isdigit accepts them. That is right for ASCII, but the slideshow page passes edit_->GetValue().utf8_string(), so the text is UTF-8. A fullwidth digit is three bytes there, and its first byte, 0xEF, is not a digit. The loop therefore stops at once, and the user sees a sensible number treated as if nothing usable had been typed.

Two inputs show it. Fullwidth "30" is EF BC 93 EF BC 90, for which the present code returns 0, and with the new reading it returns 30. An ASCII "1" followed by a fullwidth "5" is worse, because today it gives 1, a wrong number that looks valid; it should give 15. The slideshow page hands TypedNumber's result to IsSlideIntervalInRange, so a misread number can decide whether the interval is accepted.

I put the decoding into a small helper that returns the ASCII form of the character at a position and the number of bytes it takes up. TypedNumber then steps by characters and keeps its order of blanks, sign and digits. Converting the text in each page would repeat the work and could let the pages drift apart. Converting the whole string up front would also work, but it copies text that the parser never reaches, since parsing ends at the first character that does not fit. The mapping itself is simple: U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and the last byte minus 0x60 is the ASCII code. That covers the digits and both signs. The ideographic space U+3000 lies outside that block, so it needs its own comparison.

The end of the text needs care, because the old loops check at against text.size() each time. The helper returns '\0' with 0 bytes there, which is neither a space, a sign nor a digit, so every loop ends without its own bounds check. A sequence cut off after EF BC is returned as a single raw byte and stops the number, as it does now. Fullwidth capital letters map to ASCII letters and also stop it. The cap at INT32_MAX still applies after each digit, so a long run of fullwidth digits stays at 2147483647 as well.

For ASCII text the helper returns the byte itself with a length of 1, so "-12ab" still gives -12 and "abc" still gives 0. The signature stays the same, so the pages need no change. A test should pin down fullwidth "30", the mixed 15, a fullwidth minus before "12" giving -12, a leading U+3000, and a truncated EF BC after "7" giving 7. The existing ASCII cases should stay beside them.

@@ -42,6 +42,28 @@
     case OptionPage::Wand: return 0;
   }
   return 0;
+}
+
+struct TypedChar {
+  char ascii;
+  size_t bytes;
+};
+
+// The character of the UTF-8 text at a position, and its length; '\0' with length 0 at the end.
+// Japanese input methods type fullwidth forms and the ideographic space, which are given as their
+// ASCII forms. Of any other character outside ASCII this gives a single byte.
+TypedChar TypedCharAt(const std::string& text, size_t at) {
+  if (at >= text.size())
+    return {'\0', 0};
+  if (text.compare(at, 3, "\xE3\x80\x80") == 0)
+    return {' ', 3};
+  // EF BC 81 to EF BC BF are U+FF01 to U+FF3F, the fullwidth forms of '!' to '_'.
+  if (at + 2 < text.size() && text.compare(at, 2, "\xEF\xBC") == 0) {
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    if (last >= 0x81 && last <= 0xBF)
+      return {static_cast<char>(last - 0x60), 3};
+  }
+  return {text[at], 1};
 }
 
 }  // namespace
@@ -114,16 +136,21 @@
 
 int64_t TypedNumber(const std::string& text) {
   size_t at = 0;
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-    ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-    negative = text[at++] == '-';
+  TypedChar next = TypedCharAt(text, at);
+  const auto step = [&] {
+    at += next.bytes;
+    next = TypedCharAt(text, at);
+  };
+  while (std::isspace(static_cast<unsigned char>(next.ascii)))
+    step();
+  const bool negative = next.ascii == '-';
+  if (negative || next.ascii == '+')
+    step();
   // The cap is applied after each digit, so a long run of digits stays at 2147483647 instead of
   // overflowing. "-12ab" gives -12 and "abc" gives 0.
   int64_t number = 0;
-  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
-    number = std::min<int64_t>(number * 10 + (text[at] - '0'), INT32_MAX);
+  for (; std::isdigit(static_cast<unsigned char>(next.ascii)); step())
+    number = std::min<int64_t>(number * 10 + (next.ascii - '0'), INT32_MAX);
   return negative ? -number : number;
 }
 
